The reorder tests spell out the same set-up in several places. Two tests build an identical list of forty picture paths with the same loop, three places scroll a given row to the top with the same long call, and the lookup of a row's rectangle is written out three times. The copies can drift apart, and the model index plumbing hides what each test is about. State each of these once and let the tests read in terms of rows. The same rows, scroll positions and checks must remain, with no check dropped or loosened.

These tests think in rows: which row is pressed, which one sits at the top, which one is out of sight. The code often talks about model indexes instead. To find where a row is drawn, it calls visualRect on ListView1 with an index built from rows().index(row, 0). That expression stands in rowCentre, in the QVERIFY about row 19 in the dragging-to-the-bottom test, and in the fullyVisible lambda of theListScrollsNearItsEdges, where it goes through the local reference list. All three ask the same question, and only rowCentre gives the answer a name.

The second repetition is the long list. The test for a pointer outside the row area and theListScrollsNearItsEdges each declare an empty QStringList and run the same loop from 0 to 39, with the same QStringLiteral and the same arg call that pads the number to two digits. The third is scrolling: rows 15, 20 and 10 are each brought to the top by scrollTo with PositionAtTop and a hand-built index. None of this is wrong today. The risk is that someone changes the length or the text format in one test and not in the other, or has to compare two loops to learn that they are equal.

I put the shared pieces next to rowCentre, in the same place as the other small helpers. rowRect returns the rectangle, and rowCentre becomes its centre. showAtTop takes the form and a row, and longList returns the forty paths. I avoid the name scrollToTop because QAbstractItemView already has a member of that name, which scrolls to the start of the list and takes no row. A reader could easily confuse the two.

An alternative is to move these helpers into FormFixture, which already has a rows() function that reads the texts back. I decide against that, because row rectangles and scroll positions matter to mouse-driven tests, and the fixture is a general main window for tests. I also leave longList without a count parameter, since both callers want forty rows and an argument would only bring back a number that has to be kept equal. The bottom-dragging test keeps its own loop: its texts are the plain numbers 1 to 20, which is a different list.

With i equal to 0 the present loops both append "/pictures/frame00.png", and with i equal to 39 they append "/pictures/frame39.png". longList runs the same loop, so its first and last entries are those same two strings and its size is 40. Both tests can then hold the result as a const QStringList. shownForm takes a const reference, so that compiles without further changes.

For the geometry, take a row whose rectangle has top 323 and bottom 339 in a row area 330 pixels high. At present fullyVisible reads that rectangle through list.visualRect and returns false, because 339 is not less than 330. With rowRect it receives the same rectangle, since list is a reference to *form.ListView1, and it returns false again. The comparisons rect.top() >= 0 and rect.bottom() < height stay as they are.

One thing to watch is when the rectangle is computed. It depends on the scroll position at the moment of the call, so rowRect must ask the view every time and must not keep anything. It does, and fullyVisible still calls it on each use, so a check made after scrolling sees the new position. In the same way, showAtTop only forwards to scrollTo, and the tests still read the scroll bar's value after the call, as they do now. The local list stays, because the scroll bar is still taken from it.

No new case is needed, because the behaviour under test does not change. The existing checks already cover the helpers: a wrong rectangle would probably upset the fully visible checks or the presses on row centres, and a wrong scroll would show in the tests that start from row 15, 20 or 10. The thing to confirm is that these tests still compile and pass with their checks untouched.

@@ -18,9 +18,30 @@
     return form.ListView1->viewport();
 }
 
+// Where the list draws the row at its present scroll position.
+QRect rowRect(Form1& form, int row)
+{
+    return form.ListView1->visualRect(form.ListView1->rows().index(row, 0));
+}
+
 QPoint rowCentre(Form1& form, int row)
 {
-    return form.ListView1->visualRect(form.ListView1->rows().index(row, 0)).center();
+    return rowRect(form, row).center();
+}
+
+// Scrolls the list until the row is the first one shown.
+void showAtTop(Form1& form, int row)
+{
+    form.ListView1->scrollTo(form.ListView1->rows().index(row, 0), QAbstractItemView::PositionAtTop);
+}
+
+// Forty picture paths, enough for the list to scroll.
+QStringList longList()
+{
+    QStringList rows;
+    for (int i = 0; i < 40; ++i)
+        rows << QStringLiteral("/pictures/frame%1.png").arg(i, 2, 10, QLatin1Char('0'));
+    return rows;
 }
 
 // Below the last row, away from every row.
@@ -128,11 +149,9 @@
     {
         QFETCH(QString, where);
         FormFixture fixture;
-        QStringList rows;
-        for (int i = 0; i < 40; ++i)
-            rows << QStringLiteral("/pictures/frame%1.png").arg(i, 2, 10, QLatin1Char('0'));
+        const QStringList rows = longList();
         Form1& form = shownForm(fixture, rows);
-        form.ListView1->scrollTo(form.ListView1->rows().index(15, 0), QAbstractItemView::PositionAtTop);
+        showAtTop(form, 15);
         const int scrolled = form.ListView1->verticalScrollBar()->value();
         const QPoint held = rowCentre(form, 17);
         const QSize area = rowArea(form)->size();
@@ -158,7 +177,7 @@
         for (int i = 1; i <= 20; ++i)
             rows << QString::number(i);
         Form1& form = shownForm(fixture, rows);
-        QVERIFY(!form.ListView1->visualRect(form.ListView1->rows().index(19, 0)).intersects(rowArea(form)->rect()));
+        QVERIFY(!rowRect(form, 19).intersects(rowArea(form)->rect()));
         const QPoint low(rowCentre(form, 0).x(), rowArea(form)->height() - 2);
         press(form, rowCentre(form, 0));
         for (int i = 0; i < 40; ++i)
@@ -241,15 +260,13 @@
     void theListScrollsNearItsEdges()
     {
         FormFixture fixture;
-        QStringList rows;
-        for (int i = 0; i < 40; ++i)
-            rows << QStringLiteral("/pictures/frame%1.png").arg(i, 2, 10, QLatin1Char('0'));
+        const QStringList rows = longList();
         Form1& form = shownForm(fixture, rows);
         FileListView& list = *form.ListView1;
         QScrollBar& bar = *list.verticalScrollBar();
         const int height = rowArea(form)->height();
         const auto fullyVisible = [&](int row) {
-            const QRect rect = list.visualRect(list.rows().index(row, 0));
+            const QRect rect = rowRect(form, row);
             return rect.top() >= 0 && rect.bottom() < height;
         };
 
@@ -268,7 +285,7 @@
         QVERIFY(bar.value() > 0);
 
         // Up: with row 20 at the top, drag row 21 onto it; row 19 comes into view.
-        list.scrollTo(list.rows().index(20, 0), QAbstractItemView::PositionAtTop);
+        showAtTop(form, 20);
         const int top = bar.value();
         QVERIFY(rowCentre(form, 20).y() < 50);
         play(form, {"p21", "m20", "r"});
@@ -276,7 +293,7 @@
         QVERIFY(bar.value() < top);
 
         // In the middle band nothing scrolls.
-        list.scrollTo(list.rows().index(10, 0), QAbstractItemView::PositionAtTop);
+        showAtTop(form, 10);
         const int middle = bar.value();
         int inMiddle = 10;
         while (rowCentre(form, inMiddle).y() < 50)
